The write-back and cache invalidation tests in the slot cache suite declare a shared `read` buffer, fill it in one statement and check it in the next. The record being checked is therefore named on a different line from its expected bytes, and each check depends on a buffer that earlier reads have used. Make each of these checks a single self-contained statement, with the same reads in the same order and the same expectations.

Both tests work the same way. They declare `std::vector<unsigned char> read(112)`, pass `read.data()` and a null owner to `Read`, and then compare `read` with a `Pattern(112, n)`. The comparison does not say which slot it is about, so a reader has to look one line up to find `p1`, `p2`, `shared` or `own`. The buffer also carries state through the test: before each later `Read` it still holds the bytes of the previous one. The length 112 and the null owner are plumbing that says nothing about the cache.

I want a fixture helper, `ReadFixed`, that takes the file object and a position, reads into a fresh 112-byte vector and returns it. It belongs in the fixture because `SetUp` creates the record file with that record length, so the size is a property of the fixture and not of one test. It takes an `LFile&` because the invalidation test has two file objects open on the same path, and it matters that the reads go through `cached` and not `other_station`. I avoid the name `ReadRecord`, because the test support header already has a function of that name that goes through `ReadDyn`, which is for variable-length records. A local lambda in each test would shorten the checks too, but it would define the same thing twice.

The read of `p4` in the write-back test needs care. Its bytes are not checked; the call is there because a miss takes a buffer and forces one waiting slot out. It stays as a bare `ReadFixed(*file, p4)` with the result discarded, still ahead of the two `OnDisk` comparisons that decide which slot was written. The helper calls `Read` exactly once, so the sequence of cache accesses in both tests is the same as now, and the least recently used order that the eviction depends on is not disturbed.

For an example, take the invalidation test. Today `read` holds `Pattern(112, 1)` after the first read of `shared`. After `InvalidateCache` the second read overwrites it with `Pattern(112, 3)`, and the read of `own` overwrites that with `Pattern(112, 2)`. With the helper, the same three calls return three separate vectors with those same contents, and each is compared in the statement that names its position. If a `Read` ever returned without delivering anything, the comparison would now see 112 zeros instead of the preceding record. Neighbouring reads in these tests expect different patterns, so the present checks would catch that as well; the gain is that a failure message no longer shows another slot's bytes.

No new case is needed, since the expectations themselves pin the behaviour: both records readable after one eviction, the stale copy served before the invalidation, and the fresh bytes after it. `read` is not used in either test after its last comparison, so its declaration can go from both.

@@ -25,6 +25,14 @@
     if (position + 128 > static_cast<std::int64_t>(bytes.size())) return {};
     return std::vector<unsigned char>(bytes.begin() + position + 16,
                                       bytes.begin() + position + 128);
+  }
+
+  // The record of the fixed-length slot at position as the file object's Read delivers it,
+  // from its cache or from the file.
+  static std::vector<unsigned char> ReadFixed(LFile& file, std::int64_t position) {
+    std::vector<unsigned char> record(112);
+    file.Read(position, record.data(), nullptr);
+    return record;
   }
 
   testsupport::TempDir dir_;
@@ -56,16 +64,13 @@
   EXPECT_EQ(OnDisk(p3), Pattern(112, 3));
 
   // A read that misses takes the least recently used buffer and writes it first.
-  std::vector<unsigned char> read(112);
-  file->Read(p4, read.data(), nullptr);
+  ReadFixed(*file, p4);
   const bool p1_written = OnDisk(p1) == Pattern(112, 1);
   const bool p2_written = OnDisk(p2) == Pattern(112, 2);
   EXPECT_NE(p1_written, p2_written);  // exactly one of the two was evicted
   // Reads still see both.
-  file->Read(p1, read.data(), nullptr);
-  EXPECT_EQ(read, Pattern(112, 1));
-  file->Read(p2, read.data(), nullptr);
-  EXPECT_EQ(read, Pattern(112, 2));
+  EXPECT_EQ(ReadFixed(*file, p1), Pattern(112, 1));
+  EXPECT_EQ(ReadFixed(*file, p2), Pattern(112, 2));
 
   file->Flush(1);
   EXPECT_EQ(OnDisk(p1), Pattern(112, 1));
@@ -177,16 +182,12 @@
   cached->Write(own, Pattern(112, 2).data());  // waits in the cache
 
   other_station->Write(shared, Pattern(112, 3).data());
-  std::vector<unsigned char> read(112);
-  cached->Read(shared, read.data(), nullptr);
-  EXPECT_EQ(read, Pattern(112, 1));  // the cache is this process's copy
+  EXPECT_EQ(ReadFixed(*cached, shared), Pattern(112, 1));  // the cache is this process's copy
 
   cached->InvalidateCache();
   EXPECT_EQ(OnDisk(own), Pattern(112, 2));
-  cached->Read(shared, read.data(), nullptr);
-  EXPECT_EQ(read, Pattern(112, 3));
-  cached->Read(own, read.data(), nullptr);
-  EXPECT_EQ(read, Pattern(112, 2));
+  EXPECT_EQ(ReadFixed(*cached, shared), Pattern(112, 3));
+  EXPECT_EQ(ReadFixed(*cached, own), Pattern(112, 2));
 }
 
 // A link from one cached slot to another (an index page to its child) serves the linked
